The mini-map benchmarks time two extremes: one compact cascade of 66 cells, and a change to every cell. Two situations that matter for per-frame cost are missing. One is a repaint when nothing has changed, which shows the base price of going over the cells. The other is a handful of changes far apart, where the uploaded rectangle becomes almost the whole map although few blocks differ. Please measure both, for painting alone and for the full redraw. Results should also report how many cells a repaint looked at and, for the redraw, how many uploads it made. The existing cases must keep their names and workload.

Both benchmarks take a bool named whole, and Change uses it to choose between two workloads. With false it touches the cells with y from 90 to 95 and x from 80 to 90, which is 66 cells in one block. With true it touches every cell of the 200 by 200 grid. These are useful ends of the scale, but they vary two things at once: the number of changed cells and the size of the area that contains them.

That matters because of how the mini-map works. A cell's block is written only when what it shows differs from the last painting, and RedrawMap uploads one rectangle around all the blocks that changed since the last upload. Painting cost therefore depends on how many cells are looked at and how many blocks are rewritten, while upload cost depends on how far apart the changed blocks lie. The present cases cannot separate these costs.

The first thing I want is a case in which no cell changes. Its time is the price of looking over the cells and finding nothing to do, and that price is part of the other cases too. Without it, the cascade figure cannot be split into scanning and writing. In the redraw benchmark it also shows whether an unchanged map still causes an upload.

The second is a case with as many changed cells as the cascade, spread to opposite corners. I put 33 cells just inside the top-left corner, with x from 1 to 11 and y from 1 to 3, and 33 just inside the bottom-right one, with x from 188 to 198 and y from 196 to 198. The total is 66 again, so a difference from the cascade in the redraw benchmark comes mainly from the rectangle. I keep one cell away from the edge because the edge cells carry the outline, and I want the same kind of block rewritten as in the cascade.

The numbers show how far apart the two cases are. The cascade's cells span 11 by 6 cells, which at 4 pixels per cell is 44 by 24 pixels, or 1056 pixels. The corner cells span 198 by 198 cells, which is 792 by 792 pixels, or 627264 pixels. That is 594 times the area for the same number of changed cells, and close to the full 800 by 800 texture. Today no argument to Change can produce that situation.

A second bool would be the smallest way to extend Change, but pairs of bools read badly at the BENCHMARK_CAPTURE lines and allow combinations that mean nothing. I use an enum class, Changes, with one value per workload, and a small function, IsChanged, that decides for a cell. Change keeps its loop and its formula. For cell (1, 1) in the corner case, the ground becomes 1 + (1 + 1 + 1) % 2, which is 2, in round 1, and 1 in round 2, so it flips on every round just as the cascade's cells do.

The time alone does not explain itself, so I add two counters. The first, cells, is the result of GetCellsLastPainted after the loop. It matters because the mini-map can look at only the level's cells once the whole grid has been painted for a level, and a reader should know which of the two was timed. The second, uploads, exists only for the redraw. It is the growth of GetUploadCount divided by the iterations, through benchmark::Counter::kAvgIterations. I read the starting value after the first RedrawMap, so the initial full upload is not counted.

The existing captures keep the names cascade and whole, and their conditions select the same cells as before, so earlier figures remain comparable. The counters are read after the timed loop and before ClearGameField, so they add nothing to the measured time. The redraw still returns early when no device opens, so a skipped run sets no counters. The README's figures may deserve entries for the new cases, which still has to be checked separately.

One limit concerns the case without changes. It still calls PauseTiming and ResumeTiming in every iteration, and their overhead weighs more when the timed work is short. I keep the calls because all the cases then carry the same overhead and can be compared directly. Change also still walks the grid in that case, but it does so while the timer is paused.

There is no unit test to write for a benchmark, but its output gives something to check. The cells value should agree between cases of the same benchmark, because each builds the same level. The uploads value should be 1 for the cascade, corner and whole cases, and probably 0 when nothing changes, since the changed rectangle is then empty. A different value there would point at the mini-map rather than at the benchmark.

@@ -1,7 +1,11 @@
 // The mini-map's repaint on a full 200 by 200 level (every cell explored, a ground of each
-// kind, crates, chests and the playable area's edge all round). Each repaint follows a change:
-// "cascade" clears the ground of 66 cells in the board's view (a cascade's worth, one frame's
-// repaint), "whole" changes the ground of every cell (the worst case, as a revealed map).
+// kind, crates, chests and the playable area's edge all round). What changes before a repaint:
+// "still" nothing (the look over the cells alone), "cascade" the ground of 66 cells in the
+// board's view (a cascade's worth, one frame's repaint), "corners" the ground of 66 cells
+// shared between two opposite corners (as few blocks, but the rectangle around them is nearly
+// the whole map), "whole" the ground of every cell (the worst case, as a revealed map).
+// Beside the time stand "cells", the cells the last repaint looked at, and for the redraw
+// "uploads", the uploads per repaint.
 // - MiniMapPaint: the 800 by 800 pixel buffer painted from the cells (what changed);
 // - MiniMapRedraw: the paint and the upload of the changed rectangle through the render
 //   device (needs a display: run under xvfb-run).
@@ -50,17 +54,38 @@
     return std::make_shared<CMiniMap>("MiniMap", doc.first_node());
 }
 
-// Flips the ground of the changed cells between two kinds: a cascade's 66 cells in a 27 by 15
-// view (rows of 11 across six rows), or every cell.
-void Change(bool whole, int round) {
+// The cells whose ground changes before each repaint.
+enum class Changes {
+    None,
+    Cascade,  // 66 cells in a 27 by 15 view: rows of 11 across six rows
+    Corners,  // 66 cells: rows of 11 across three rows, just inside two opposite corners
+    Whole,    // every cell
+};
+
+bool IsChanged(Changes changes, int x, int y) {
+    switch (changes) {
+        case Changes::None:
+            return false;
+        case Changes::Cascade:
+            return y >= 90 && y < 96 && x >= 80 && x < 91;
+        case Changes::Corners:
+            return (y >= 1 && y < 4 && x >= 1 && x < 12) ||
+                   (y >= kSide - 4 && y < kSide - 1 && x >= kSide - 12 && x < kSide - 1);
+        case Changes::Whole:
+            return true;
+    }
+    return false;
+}
+
+// Flips the ground of the changed cells between two kinds.
+void Change(Changes changes, int round) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const bool changed = whole || (y >= 90 && y < 96 && x >= 80 && x < 91);
-            if (changed) Match::GetGridCell(x, y)->tileType = 1 + (x + y + round) % 2;
+            if (IsChanged(changes, x, y)) Match::GetGridCell(x, y)->tileType = 1 + (x + y + round) % 2;
         }
 }
 
-void BM_MiniMapPaint(benchmark::State& state, bool whole) {
+void BM_MiniMapPaint(benchmark::State& state, Changes changes) {
     Core::Geometry border;
     FillLevel(border);
     auto map = MakeMap();
@@ -68,32 +93,41 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Change(whole, ++round);
+        Change(changes, ++round);
         state.ResumeTiming();
         benchmark::DoNotOptimize(map->PaintCells());
     }
+    state.counters["cells"] = map->GetCellsLastPainted();
     Match::ClearGameField();
 }
-BENCHMARK_CAPTURE(BM_MiniMapPaint, cascade, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MiniMapPaint, whole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapPaint, still, Changes::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapPaint, cascade, Changes::Cascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapPaint, corners, Changes::Corners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapPaint, whole, Changes::Whole)->Unit(benchmark::kMillisecond);
 
-void BM_MiniMapRedraw(benchmark::State& state, bool whole) {
+void BM_MiniMapRedraw(benchmark::State& state, Changes changes) {
     if (!bench::OpenLayoutDevice(state)) return;
     Core::Geometry border;
     FillLevel(border);
     auto map = MakeMap();
     map->RedrawMap();
+    const int uploadsBefore = map->GetUploadCount();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Change(whole, ++round);
+        Change(changes, ++round);
         state.ResumeTiming();
         map->RedrawMap();
         benchmark::DoNotOptimize(map->GetPixels().data());
     }
+    state.counters["cells"] = map->GetCellsLastPainted();
+    state.counters["uploads"] =
+        benchmark::Counter(map->GetUploadCount() - uploadsBefore, benchmark::Counter::kAvgIterations);
     Match::ClearGameField();
 }
-BENCHMARK_CAPTURE(BM_MiniMapRedraw, cascade, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MiniMapRedraw, whole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapRedraw, still, Changes::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapRedraw, cascade, Changes::Cascade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapRedraw, corners, Changes::Corners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MiniMapRedraw, whole, Changes::Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
